For a large records file, a column that the header does not name is treated like any other unread column: `answersOf` puts it off to a background read. If a tabulation is running, the page learns that the column is missing only after that long count ends.

When the header at the start of a large file already shows that a column cannot be read, please settle it at once. `answersOf` should still return null and `answersRead` should still follow, but no job should start or be queued for that column. Columns the header does name must be read as they are today.

`answersOf` splits on size. A file of 1,048,575 bytes is read on the spot, and one of 1,048,576 bytes or more goes to the background. On the background side the column is put in `awaited_`, `readAnswers` is called if nothing is running, and the caller gets null. Nothing on that path asks whether the column can be read at all, so a name that the file does not have costs the same scheduling as one that it has.

The read itself is cheap for such a name, because `ColumnAnswers` reports a header without the column as a fault and has no reason to go through the records. The waiting is what costs. While another job runs only `awaited_` is set, and the column's turn comes later through `startNext`. If that other job is a tabulation of a very large file, the page waits for the whole count to learn something that the first line already says.

Take a 2 MiB file whose header is `area,age`, with a tabulation running, and a request for `height`. Today `awaited_` becomes `height`, null is returned, and a job for `height` starts only once the tabulation has ended. With the change, the header is looked at during the call, an empty optional is stored under `height`, null is returned, and neither `awaited_` nor the running job is touched. A request for `age` on the same file passes the look and takes the present path unchanged.

The simplest approach would be to scan the first record and compare its fields with the column name here. I don't want that, because it would make a second definition of when a header names a column, and trimming or any other tolerance could drift away from what `ColumnAnswers` does. Instead I cut the text at the end of the header and give that piece to `ColumnAnswers` itself. The separator is detected from the first line, which is inside the piece, so the header should be understood exactly as it is in the whole file.

The outcome has to be interpreted with care, because a header without records may itself be a fault. Only three reasons settle the matter: `ColumnMissing`, `RecordsColumnMissing` and `ColumnNamedTwice`. No later record can undo any of them. I accept both missing-column reasons because the declaration of `ColumnAnswers` does not say which one it uses. Any other fault, or a list, leads to the background read as before, so an unexpected reason can cost the shortcut but cannot give a wrong answer.

Finding the end of the header needs a little attention to quoting, since a quoted name may contain a line break. Toggling a flag at every quote character is enough, because a doubled quote toggles it twice and leaves it where it was. For a header such as `"first`, a line break, then `name",age`, the break falls inside the quotes and the piece runs on to the break after `age`. Leading blank lines are skipped when looking for the end but stay in the piece, and a byte-order mark is removed first, as the scanner ignores it anyway.

The look runs on the window's thread, so it must be bounded. A quote that is never closed would otherwise take the loop through the whole file, which may be up to a gibibyte. I stop at `kMaxRecordsRowBytes`, 64 KiB, which is the most that a records row may take. If the header has not ended by then, the helper gives nothing and the column goes to the background as it does now. That is far less text than the files just under 1 MiB that are already read on the spot.

The page may ask for the same column several times while it waits. A column reaches `awaited_` only after the header has failed to refuse it, so when `awaited_` already equals the column there is no need to look again. A refused column is found in `answers_` on the next request and never gets as far as the size check. Repeated requests for the awaited column or for a refused one therefore cost no further header reading.

There is also the question of what the caller is told. The declared contract for a large file is that a column has no answers until `answersRead` says so, and a page that relies on it would be left waiting if the callback never came. I keep the callback, but I can't call it directly: `IndicatorEditor` gets its answers through `answersOf`, so the callback would run while the editor is still in the middle of asking. Queuing it on the event loop lets the call return first, and it comes once per refused column.

A queued callback can arrive after the situation has changed. If new records are set in between, `answers_` is cleared, so the callback checks that the column is still stored and otherwise stays silent. A `cancel` in that same short gap does not stop it. I accept this, because the notice then concerns a result that is already settled and not a job that was cancelled.

Leaving `awaited_` alone is deliberate. If `age` is awaited and `height` is then refused, `age` keeps its place and is announced when it is read. Today `height` would replace it. `busy()` can be true when `height` is refused, because a tabulation may be running. A stored failed read that is asked for again during a tabulation gives the same combination of null and busy today, so the page probably copes with it, but its wording for that state should be checked.

Storing the refusal inserts into `answers_`, so a pointer from an earlier call may stop being valid. The comment above `answersOf` already says that a pointer holds only until another column is inserted, and small files behave that way now. That comment should also say that null can mean a column refused by the header, and the overview at the top should say that such a column never becomes a job.

A test should use records of at least `kBackgroundBytes`. With nothing running, a request for a missing column should return null, leave `busy()` false and produce exactly one `answersRead` after the event loop has run. During a tabulation the same request should leave that job running and be announced without waiting for it. A present column should still make `busy()` true, a header with a quoted line break should still give its last column, and setting new records before the event loop runs should suppress the notice.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/records_jobs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "calc/domain_limits.h"
+#include "input/column_answers.h"
+#include "input/csv_records.h"
+#include "input/file_fault.h"
 #include "workbench/background_job.h"
 
 namespace lqas {
+
+namespace {
+
+// The records up to the end of their header, without a byte-order mark. A line break inside a
+// quoted name does not end the header, and a doubled quote leaves quoted as it was. None when the
+// header does not end within the bytes one row may take, so that a quote never closed is not
+// followed through the whole file on the window's thread.
+std::optional<std::string_view> ThroughHeader(std::string_view records) {
+  const std::string_view start = WithoutByteOrderMark(records).substr(0, kMaxRecordsRowBytes);
+  bool quoted = false;
+  // Blank lines before the header are passed over; a start that is all blank ends the loop at once.
+  for (std::size_t at = start.find_first_not_of(" \t\r\n"); at < start.size(); ++at) {
+    const char character = start[at];
+    if (character == '"') quoted = !quoted;
+    if (!quoted && (character == '\n' || character == '\r')) return start.substr(0, at);
+  }
+  return std::nullopt;
+}
+
+// Whether the header alone shows that the column cannot be read. ColumnAnswers decides it from
+// the header's text, so that a name matches here just as it does in the whole file. Any other
+// fault may come from the records being cut off, and settles nothing.
+bool HeaderRefuses(std::string_view records, std::string_view column) {
+  const auto header = ThroughHeader(records);
+  if (!header) return false;
+  const auto answers = ColumnAnswers(*header, column);
+  const auto* fault = std::get_if<TCsvFault>(&answers);
+  if (!fault) return false;
+  return fault->Reason == TFileReason::ColumnMissing ||
+         fault->Reason == TFileReason::RecordsColumnMissing ||
+         fault->Reason == TFileReason::ColumnNamedTwice;
+}
+
+}  // namespace
 
 // Runs one job at a time and remembers what must follow it. running_ tells what the job is,
 // awaited_ the last column whose read was put off, and waiting_ the inputs of a tabulation held
 // back by a column's read. When a job ends, its finishing step clears running_, stores or passes
 // on the result and calls startNext, which takes up the awaited column before the waiting
-// tabulation.
+// tabulation. A column that the header of a large file refuses never becomes a job: answersOf
+// stores it as a failed read and queues answersRead_, whatever is running.
 RecordsJobs::RecordsJobs(QObject* parent, TTabulated tabulated, std::function<void()> answersRead)
     : QObject(parent),
       job_(new BackgroundJob(this)),
@@ -27,14 +72,27 @@
 
 // The pointer leads into answers_, so it holds only until another column is inserted or setRecords
 // clears them. Null means no records, a read still to come, or a column whose answers could not be
-// read.
+// read, among them one that the header does not name or names twice.
 const std::vector<TAnswerCount>* RecordsJobs::answersOf(const QString& column) {
   if (!records_) return nullptr;
   auto found = answers_.find(column);
   if (found == answers_.end()) {
     if (records_->size() >= static_cast<std::size_t>(kBackgroundBytes)) {
-      // A file of 1,048,575 bytes is read below at once; one of 1,048,576 comes here. While
-      // another job runs only awaited_ is set, and startNext reads the column later.
+      // A file of 1,048,575 bytes is read below at once; one of 1,048,576 comes here, and its
+      // header is looked at first. A column already awaited has passed that look.
+      if (awaited_ != column && HeaderRefuses(*records_, column.toStdString())) {
+        answers_.insert(column, std::nullopt);
+        // Queued, because the caller is still asking. setRecords may clear answers_ before the
+        // call comes, and then there is nothing left to tell.
+        QMetaObject::invokeMethod(
+            this,
+            [this, column] {
+              if (answers_.contains(column)) answersRead_();
+            },
+            Qt::QueuedConnection);
+        return nullptr;
+      }
+      // While another job runs only awaited_ is set, and startNext reads the column later.
       awaited_ = column;
       if (!busy()) readAnswers(column);
       return nullptr;
